The drop-down arrow on a button has one fixed size, seven pixels wide and four rows tall, however wide the drop-down part is. In a narrow part it spills over the separator and the right edge of the button, and in a wide part it looks lost. Please make the arrow suit its part: smaller where the regular arrow does not fit, absent where not even a tiny arrow fits, and larger in a wide part if the button is tall enough. Parts of ordinary width, such as 15 pixels, must look exactly as they do today, in both styles.

PaintDropDownStep draws the arrow as four horizontal lines. The top one is seven pixels long, and each line below it loses a pixel at either end until a single pixel remains. Both numbers are literals: the loop runs to 4, and 7 appears in the centring and in the line ends. D, the width of the drop-down part, only decides where the arrow goes and never how big it is.

The centring expression is W - D + (D - 7) / 2, which works only while D leaves room for seven pixels. With D = 5, the division gives -1 and left becomes W - 6. That is column W - D - 1, where the separator is drawn, so the arrow paints over it. The top line then ends at W + 1, past the last column of the button. The result is a clipped smudge on top of the separator.

At the other end nothing breaks, but the arrow stops being useful as a sign. With D = 40 and H = 30, the present lines put the same seven-pixel arrow at left = W - 24, a small mark in a part almost six times its width. A host that widens the part for larger text or a denser screen probably wants the arrow to grow with it.

I want one rule that derives the number of rows from D and H, with everything else following from the rows. An arrow of n rows is 2n - 1 pixels wide, so a single row count fixes the width, the centring and the line ends. That is why ArrowRowsFor returns rows, PlaceArrow turns them into a position, and DrawArrow replaces the literal loop. Leaving 4 and 7 in place and patching the narrow case with a clip would only hide the overflow. The arrow would still be cut off, and the wide case would be untouched.

For the lower limit, I require a free column on each side of the arrow, so that it stays clear of the separators on the left and the border on the right. That means 2n - 1 must be at most D - 2, so n is at most (D - 1) / 2. The regular four rows therefore need D = 9. At D = 8 and D = 7 the arrow has three rows, and at D = 6 and D = 5 it has two. With D = 5, the new left is W - 4 and the three-pixel top line covers W - 4 to W - 2, so both neighbouring columns stay clean.

Below D = 5 only one row would fit, and a single pixel reads as dirt rather than as an arrow. I draw nothing there, which is what kArrowMinRows expresses. It is a visible change for such tiny parts, because today they still get some pixels of the oversized arrow. Those pixels spill out of the part, so I prefer an empty part. The separators are drawn before the arrow and do not depend on its size, so they stay as they are.

For the upper end I let the arrow take about a third of the width of the part, which gives (D / 3 + 1) / 2 rows. In integer arithmetic this first reaches five rows at D = 27, since 27 / 3 is 9 and (9 + 1) / 2 is 5. With D = 26 it still gives four. A half instead of a third would already enlarge the arrow at D = 18, and that is too close to ordinary widths. I want the regular size to hold over a broad band, and D from 9 to 26 does that.

Width alone cannot decide the growth, because a wide part on a flat button would get an arrow that nearly touches the top and bottom. I cap the larger size at H / 3 rows. With D = 40 and H = 30, the width asks for seven rows and the height allows ten, so the arrow becomes seven rows and thirteen pixels wide, at left = W - 27. With the same D and H = 15, the cap gives five rows. The cap never pushes the arrow below the regular size, because std::max keeps kArrowRows as the floor once four rows fit the width.

The present code skips the arrow when H is below 4. I keep that limit in ArrowRowsFor instead of using very short buttons as another reason to shrink the arrow. No glyph appears there today, and showing one would be a separate decision. It also means that every row count chosen afterwards fits vertically, since smaller arrows need fewer rows and larger ones are limited to a third of the height.

The ordinary case has to stay identical to the pixel. For D = 15 and H = 23 the rows are 4, the width is 7, left is W - 11 and top is 9.5 rounded half to even, which is 10. These are the values the present lines produce. I keep RoundHalfEvenToInt for the vertical position, so its rounding carries over to the other sizes. The arrow colour is still chosen in PaintDropDownStep and passed in, so the disabled colour and the difference between the two styles are unaffected.

Two smaller things go along with this. The comment above PaintDropDownStep says the arrow is drawn in every state that gets here, and that needs the condition that the part has room for it. The new code also uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the edges of the bands rather than the middles. D = 9 and D = 26 should match today's pixels, D = 8 should give three rows, D = 5 two rows with the separator intact, and D = 4 no arrow pixels. On the large side, D = 27 with H = 23 should give five rows, and D = 40 with H = 15 should show the height cap. One case with H = 3 should confirm that short buttons still get no arrow.

@@ -6,10 +6,11 @@
  * one Paint record and draws in layers: face fill, then the WindowsXP or Office2007 face, picture,
  * caption, drop-down glyph and wide corners. SurfaceStateGuard and ClipScope undo the surface
  * changes the paint makes. ButtonWindowRegion builds the window shape separately, from the shape
- * ButtonRegionShapeFor picks.
+ * ButtonRegionShapeFor picks. The drop-down glyph is sized to its part by ArrowRowsFor.
  */
 #include <corvana/controls/basic/button_look.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -42,6 +43,11 @@
 constexpr OLE_COLOR kArrowDisabled = RGB(171, 171, 144);
 constexpr OLE_COLOR kOfficeDisabledOuter = RGB(212, 212, 212);
 constexpr OLE_COLOR kOfficeDisabledInner = RGB(222, 222, 222);
+
+// Rows of the drop-down arrow: the regular size, and the smallest size that still reads as an
+// arrow.
+constexpr int kArrowRows = 4;
+constexpr int kArrowMinRows = 2;
 
 // The frame-and-five-lines looks of the up state.
 struct UpLook {
@@ -465,9 +471,52 @@
   }
 }
 
+struct ArrowGlyph {
+  // left and top are the first pixel of the top row. rows is 0 when no arrow is drawn.
+  int left, top, rows;
+};
+
+// Width of the arrow's top row. Each row below it is one pixel shorter at each end, and the last
+// row is a single pixel.
+int ArrowWidth(int rows) { return 2 * rows - 1; }
+
+// The number of arrow rows for a drop-down part of width D on a button of height H, or 0 for no
+// arrow. Parts from 9 to 26 pixels wide get the regular size.
+int ArrowRowsFor(int D, int H) {
+  // The regular arrow would start above the client area of a button this short.
+  if (H < kArrowRows) return 0;
+  // One column stays free on each side, for the separator and the border, so the arrow may be
+  // D - 2 wide. Example: D = 8 gives 3 rows, D = 5 gives 2 and D = 4 gives no arrow.
+  const int fitting = (D - 1) / 2;
+  if (fitting < kArrowRows) return fitting >= kArrowMinRows ? fitting : 0;
+  // In a wide part the arrow takes about a third of the width, but never more than a third of the
+  // height in rows. Example: D = 40 gives 7 rows at H = 30 and 5 rows at H = 15.
+  const int grown = std::min((D / 3 + 1) / 2, H / 3);
+  return std::max(kArrowRows, grown);
+}
+
+// Centres the arrow in the drop-down part.
+ArrowGlyph PlaceArrow(const Paint& p) {
+  const int rows = ArrowRowsFor(p.D, p.H);
+  if (rows == 0) return ArrowGlyph{0, 0, 0};
+  // Example: D = 15 has 4 rows and gives left = W - 11; D = 5 has 2 rows and gives W - 4.
+  const int left = p.W - p.D + (p.D - ArrowWidth(rows)) / 2;
+  // Example with 4 rows: H = 23 gives 9.5, which rounds to 10; H = 21 gives 8.5, which rounds to 8.
+  const int top = RoundHalfEvenToInt((p.H - rows) / 2.0);
+  return ArrowGlyph{left, top, rows};
+}
+
+void DrawArrow(const Paint& p, OLE_COLOR color) {
+  const ArrowGlyph g = PlaceArrow(p);
+  const int right = g.left + ArrowWidth(g.rows);
+  for (int row = 0; row < g.rows; ++row) {
+    p.Line(g.left + row, g.top + row, right - row, g.top + row, color);
+  }
+}
+
 // XP always draws a dark and a white separator line; Office2007 draws one separator only while
-// hovering. The arrow is drawn in every state that gets here, in the disabled colour when the
-// button is disabled.
+// hovering. The arrow is drawn in every state that gets here if the part has room for it, in the
+// disabled colour when the button is disabled.
 void PaintDropDownStep(const Paint& p) {
   if (!p.look.DropDownButton) return;
   const int W = p.W, H = p.H, D = p.D;
@@ -479,17 +528,7 @@
   } else if (p.hovering) {
     p.Line(W - D - 1, 2, W - D - 1, H - 2, arrow);
   }
-  // Below 4 rows the arrow, which is 4 rows tall, would start above the client area, so it is
-  // skipped.
-  if (H < 4) return;
-  // Example: H = 23 gives 9.5, which rounds to 10; H = 21 gives 8.5, which rounds to 8.
-  const int top = RoundHalfEvenToInt((H - 4) / 2.0);
-  // Centres the arrow's 7-pixel top row in the part. Example: D = 15 gives left = W - 11. Each row
-  // below it is one pixel shorter at each end.
-  const int left = W - D + (D - 7) / 2;
-  for (int row = 0; row < 4; ++row) {
-    p.Line(left + row, top + row, left + 7 - row, top + row, arrow);
-  }
+  DrawArrow(p, arrow);
 }
 
 // ---- Layout helpers ------------------------------------------------------------------------------
